The patterns panel tests follow patterns as they leave the panel, but not as they come back. After Delete, only the number of hide rules is checked. Nothing checks that patterns return once rules are lifted, a search is emptied or the closed panel is opened again. Nor is it tested what a new window takes over from the one before. Please cover these cases: the exact rules and dropped pick after Delete, the list after lifting rules and clearing the search, the stored state on closing and reopening, and a next window that keeps the panel and rules but not the pick.

The tests in this file mostly take something away and then stop. pickAndHide ends when Delete has hidden the current row, and toggleAndEmptyState ends when Ctrl+Shift+P has closed the panel. A user also does the reverse: lifts a hide rule, empties the search field, presses the button again, or opens the application the next day. A regression in any of those steps would leave the panel short of patterns, and these places would not notice it.

The weakest check is the one after Delete. It compares hiddenRules().size() with 2, so it passes for any second rule. With "disk stalled" picked and current, a rule for the process kernel would also give 2, and so would a pattern rule for "VM Started". I compare the whole list instead: a pattern rule for "VM Paused", then one for "disk stalled", in the order in which they were made. Nothing after that key press looks at the pick either, although the row just hidden is the picked one. A pick that survived would filter the list to a pattern that is hidden at the same time, so I also check that patternFilter() is empty and that order() gives only "VM Started".

From there the way back is short. The pipeline declares removeHideRule, which takes an index, and clearHideRules, which stands for "Show All". Removing index 0 lifts the rule for "VM Paused", so the panel should list "VM Started" and then "VM Paused", with "disk stalled" still hidden. Clearing the rest should give "disk stalled", "VM Started", "VM Paused" and the label "3 patterns". Doing it in two steps matters, because clearing at once would not show whether the right rule goes. I call the pipeline directly rather than look for the widgets that offer these actions, since the subject here is what the panel lists.

In toggleAndEmptyState the search "nothing like it" produces the empty label and "0 patterns", and the search then stays in force until the end. I empty it right after that check. The label must then be hidden, order() must hold the three patterns again and the count must read "3 patterns". This also helps the later steps: when the panel is opened again, there are patterns for it to list, so an empty table would be a failure and not the expected result of a leftover search.

After the key closes the panel, the present lines check the flag, the visibility and the button, but not the setting. If closing did not reach the store, the panel would come back uninvited in the next window. I therefore read showPatterns and expect false. Then I press patternsButton and expect the flag, the visibility, the three patterns and a stored true. The list check is worth having because patterns are only counted while the panel is shown, so opening it has to trigger a fresh count.

The next window deserves a test of its own, as it needs a teardown in the middle. The fixture already offers tearDown and setUp, and calling them without clearing the settings comes close to closing one window and opening another. Before that I pick "disk stalled" and add a rule for "VM Paused", and I confirm the pick so that its later absence means something. The header says that the hide rules and showPatterns are persisted and that the inputs that are not persisted live as long as the window, so the new window should have the panel and the rule but no pick.

One detail decides the expected list there. A new window starts with only faults and errors enabled, and the severity choice is not among the persisted keys. "VM Started" is logged at levels 2 and 3, so it drops out, while "VM Paused" is a fault and is absent only because of the rule. The list should therefore be just "disk stalled". I wait for it with QTRY_COMPARE, because the new window loads its entries in the background.

The program itself does not change, and the one check I replace becomes stricter. The comment beside it has to mention the dropped pick, and the comment at the top of the file should say that the tests now cover the way back and the next window.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's patterns panel through its table, header, hide button and keys. It
  * checks what PatternsModel lists and how the pipeline's pattern filter, hide rules and panel
- * toggle respond. Before each test, init clears the settings, puts six entries in the memory store
+ * toggle respond. It also checks that patterns come back once nothing keeps them away, and what the
+ * next window takes over. Before each test, init clears the settings, puts six entries in the memory store
  * and builds the window. It then turns on every severity filter and presses the patterns button,
  * so each test opens with the panel showing three patterns. The private helpers read the rows in
  * their current order and locate one pattern's cell, so a test can click it.
@@ -175,8 +176,18 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(model()->pipeline().patternFilter(), std::optional<QString>("disk stalled"));
         QTest::keyClick(table, Qt::Key_Delete);
-        // Delete adds a second rule beside the one for "VM Paused".
-        QCOMPARE(model()->pipeline().hiddenRules().size(), 2);
+        // Delete adds a second rule after the one for "VM Paused" and drops the pick it hides.
+        QCOMPARE(model()->pipeline().hiddenRules(),
+                 (QList<HideRule>{{HideRule::Kind::pattern, "VM Paused"}, {HideRule::Kind::pattern, "disk stalled"}}));
+        QVERIFY(!model()->pipeline().patternFilter());
+        QCOMPARE(order(), QStringList{"VM Started"});
+
+        // Lifting a rule lists its pattern again; without rules all three are back.
+        model()->pipeline().removeHideRule(0);
+        QCOMPARE(order(), (QStringList{"VM Started", "VM Paused"}));
+        model()->pipeline().clearHideRules();
+        QCOMPARE(order(), (QStringList{"disk stalled", "VM Started", "VM Paused"}));
+        QCOMPARE(child<QLabel>("patternsCount")->text(), QStringLiteral("3 patterns"));
     }
 
     void toggleAndEmptyState()
@@ -197,6 +208,11 @@
         model()->pipeline().setSearchText("nothing like it");
         QVERIFY(child<QLabel>("patternsEmpty")->isVisible());
         QCOMPARE(child<QLabel>("patternsCount")->text(), QStringLiteral("0 patterns"));
+        // Without the search the patterns take the empty label's place again.
+        model()->pipeline().setSearchText(QString());
+        QVERIFY(!child<QLabel>("patternsEmpty")->isVisible());
+        QCOMPARE(order(), (QStringList{"disk stalled", "VM Started", "VM Paused"}));
+        QCOMPARE(child<QLabel>("patternsCount")->text(), QStringLiteral("3 patterns"));
 
         // The window's key turns it off, and the button follows.
         QTest::keySequence(view.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
@@ -205,6 +221,33 @@
         QVERIFY(!model()->pipeline().patternsShown());
         QVERIFY(!panel()->isVisible());
         QVERIFY(!child<QAbstractButton>("patternsButton")->isChecked());
+        QVERIFY(!Platform::settings().value("showPatterns").toBool());
+
+        // The button opens it again, with the patterns listed as before.
+        QTest::mouseClick(child<QAbstractButton>("patternsButton"), Qt::LeftButton);
+        QVERIFY(model()->pipeline().patternsShown());
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(order(), (QStringList{"disk stalled", "VM Started", "VM Paused"}));
+        QVERIFY(Platform::settings().value("showPatterns").toBool());
+    }
+
+    void nextWindowKeepsPanelAndRules()
+    {
+        click(cell("disk stalled", PatternsModel::countColumn).center());
+        QCOMPARE(model()->pipeline().patternFilter(), std::optional<QString>("disk stalled"));
+        model()->pipeline().addHideRule({HideRule::Kind::pattern, "VM Paused"});
+
+        // A second window over the same store and settings.
+        tearDown();
+        setUp();
+        // It starts with faults and errors only, which drops "VM Started"; the fault "VM Paused"
+        // is missing because of the stored rule.
+        QTRY_COMPARE(order(), QStringList{"disk stalled"});
+        QVERIFY(model()->pipeline().patternsShown());
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(model()->pipeline().hiddenRules(), (QList<HideRule>{{HideRule::Kind::pattern, "VM Paused"}}));
+        // The pick ends with its window.
+        QVERIFY(!model()->pipeline().patternFilter());
     }
 };
 
